The JSON fuzz target only exercises whole-text parsing through parse_json. The reader also has a second public way in, JsonTextCursor, which typed readers use to walk a text member by member. Its header promises that syntax faults there fail exactly as in parse_json, but the target never checks that. Please have the target also read each input through the cursor, stepping through a top-level array or object. An accepted text must give the same value, and a refused text must be refused with the same message, line and column.

The target starts with parse_json(text), and when that throws an EngineError it returns 0 at once. Every later check works on the value that parse_json returned. JsonTextCursor is declared in the same header, json/reader.h, with next_member, member_colon and next_element for callers that must place their own refusals in the text. Nothing in this target calls those functions, so a difference between the two ways of reading goes unnoticed. Refused inputs are the weakest spot, because the only thing learned from them today is that the reader did not crash.

The header gives me a precise property to test: syntax faults met through the cursor fail exactly as in parse_json. The values should agree as well, since the header calls it the same reader. I therefore add a small function, read_by_steps, that reads one text through the cursor and returns a JsonValue. The target then compares its outcome with that of parse_json in both directions. The class comparison already used in the file, JsonValue's operator==, compares numbers as written, elements in order and members by name, so it is the right test for accepted texts.

I step through the top level only. The elements and member values inside it go to read_value(1), because one container is already open around them and it has to count against kJsonMaxDepth. Walking every level by hand would need either recursion or a stack of my own in the harness, and that would test my bookkeeping more than the reader. One level already reaches all three stepping functions. A text whose first byte after whitespace is neither an opening bracket nor an opening brace, or which has no such byte, goes to read_value(0), which must report the same fault for an empty text as parse_json does.

For objects I collect the members in a std::vector<JsonMember> in the order of the text and hand them to JsonValue::object. That function sorts them once and keeps the last value of a repeated name, which is also what parse_json does by default. Calling set for each member would give the same value, but it moves later members each time the names come out of order. The vector also has a practical use: it is empty exactly at the first call of next_member, so members.empty() is the right argument there. The same holds for the array's elements and next_element.

Take the text [1,] first. parse_json refuses it with "trailing comma" at line 1 column 4, and today the target returns 0 there. With the new check, the cursor steps over the bracket, reads 1, and the second next_element call meets the comma followed by the closing bracket. That must fail with the same message at line 1 column 4, otherwise the input is kept as a finding. Now take {"b":1,"a":2,"b":3}. parse_json gives an object with a as 2 and b as 3. The stepped reading collects three members, and JsonValue::object reduces them to the same two, so the comparison holds.

On the refusing side there are two distinct faults to tell apart. If the stepped reading accepts a text that parse_json refused, the target stops with one message; if it refuses with another error, it stops with a different one. I compare error_message and also json_line and json_column, so the position is checked whether or not the display text carries it. On the accepting side, a refusal from the cursor and a differing value each get their own message too. The call to finish at the end of read_by_steps matters, because without it trailing characters would look accepted.

The existing checks stay as they are, and an input that parse_json refuses still ends with return 0 once the two refusals agree. The opening comment of the file lists the properties under test, so it needs a sentence about this one. The function uses std::move and std::vector directly, so I include utility and vector. The stepped comparison for accepted texts sits before the canonical bytes, because that part returns early for numbers outside what canonical JSON can hold, and those texts should be compared as well.

@@ -1,11 +1,14 @@
 // The JSON text reader on any bytes. Beyond not crashing: what it accepts, the compact writer writes back as a
 // text that parses to the same value, and the canonical bytes (where the value has them) are a fixed point. A
 // copy (frozen anew) and a changed copy (its top level turned into built parts) hold the same value, and the
-// reading that refuses repeated names gives that value too, or refuses a repeat.
+// reading that refuses repeated names gives that value too, or refuses a repeat. Walking the top level step by
+// step with a JsonTextCursor gives that value as well, and refuses what parse_json refuses with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "fuzz_input.h"
@@ -13,14 +16,49 @@
 #include "json/reader.h"
 #include "json/writer.h"
 
+//! The value of `text` read as a typed reader does: the elements or members of its top level one by one.
+static qv::JsonValue read_by_steps(std::string_view text) {
+  using namespace qv;
+  JsonTextCursor cursor(text);
+  cursor.skip_ws();
+  JsonValue value;
+  if (!cursor.at_end() && cursor.peek() == '[') {
+    cursor.advance();
+    JsonValue::Array items;
+    while (cursor.next_element(items.empty())) items.push_back(cursor.read_value(1));
+    value = JsonValue::array(std::move(items));
+  } else if (!cursor.at_end() && cursor.peek() == '{') {
+    cursor.advance();
+    std::vector<JsonMember> members;  // in the order of the text, repeats included
+    while (const auto name = cursor.next_member(members.empty())) {
+      cursor.member_colon();
+      members.emplace_back(*name, cursor.read_value(1));
+    }
+    value = JsonValue::object(std::move(members));
+  } else {
+    value = cursor.read_value(0);
+  }
+  cursor.finish();
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonValue value;
   try {
     value = parse_json(text);
-  } catch (const EngineError&) {
-    return 0;
+  } catch (const EngineError& error) {
+    try {
+      read_by_steps(text);
+    } catch (const EngineError& stepped) {
+      if (error_message(stepped) != error_message(error) || stepped.json_line() != error.json_line() ||
+          stepped.json_column() != error.json_column()) {
+        fuzz::property_failed("the stepped reading fails differently");
+      }
+      return 0;
+    }
+    fuzz::property_failed("the stepped reading accepts a refused text");
   }
   const std::string written = write_json_text(value);
   JsonValue again;
@@ -48,6 +86,12 @@
     if (error_message(error).rfind("duplicate field `", 0) != 0) fuzz::property_failed("refused other than a repeat");
   }
 
+  try {
+    if (!(read_by_steps(text) == value)) fuzz::property_failed("the stepped reading differs");
+  } catch (const EngineError&) {
+    fuzz::property_failed("the stepped reading refuses an accepted text");
+  }
+
   std::string canonical;
   try {
     canonical = canonical_json_bytes(value);
